The Zstandard differential fuzz target throws away evidence it already has. If either decoder passes the 16 MB output bound, the run ends without any comparison. If our decoder fails alone on an input with an unchecksummed frame, the failure is excused without checking the bytes it wrote first.

In each such run, and when both sides fail, the bytes both sides delivered should have to match. It should also count as a failure if one side finishes within the bound while the other exceeds it, or if an excused failure has written more than libzstd's whole output. The existing allowance for unchecksummed frames must stay.

Once our decoder has run, the target has three early returns that end a run without comparing output. It returns as soon as `ours.too_big` is set, before libzstd has seen the input. It returns again when `too_much` comes back from `Reference`. And it returns when `ours.failed() && reference_ok && HasFrameWithoutChecksum(data, size)` holds, which is the allowance for libzstd's leniency with Huffman literals. Only when both sides succeed do the bytes get compared.

The bound itself is right, because a few bytes of RLE blocks can stand for gigabytes. What does not follow is that a run stopped at the bound says nothing. By then our side usually has megabytes in `ours.output`, and libzstd can produce the same stretch. A wrong match copy in the first block of such an input passes silently today.

The excused failure is the more awkward case, because the header comment promises that the two never differ in output, and the code does not check that. When our decoder stops at a damaged literal stream, everything it wrote before that point should still be the beginning of what libzstd wrote. In this case libzstd has succeeded, so its output is complete and the comparison covers every byte we delivered.

The way a side ends is really one of three things: it accepted the input, refused it, or was cut short by the bound. At present that is spread over a returned bool, the `too_much` out parameter, `failed()` and `too_big`. I make it one `Verdict` for both sides, so that the rule about which pairs may occur together can be written in one function. Adding more conditions to the chain of early returns would also work, but the order of those returns is exactly what hides the gaps now.

For our side the order of the tests matters. The host refuses a write past `output_limit` and sets `too_big`, and that refusal becomes a decoder error as well, so a run that is cut short also counts as failed. `VerdictOf` therefore looks at `too_big` first. On the libzstd side, `Reference` likewise checks `too_much` before it looks at `ok` and `left`, since a frame that is still open at the bound is not a truncated one.

The comparison of bytes comes first and does not depend on the verdicts: it takes the smaller of `ours.output.size()` and `produced` and requires those bytes to be equal. The smaller length is necessary because the two sides stop at different points. Our host refuses a whole write, so it may hold somewhat less than 16 MB, while libzstd fills its buffer to `kMostOutput + 1`. Requiring equal lengths there would abort on correct decoding.

The pairs of verdicts then follow from what each one proves. If libzstd accepts, its whole output is at most `kMostOutput` bytes, so our side being cut short means that it tried to write more than the input holds, and that is a fault. If libzstd is cut short, our side must not claim to have finished within the bound. If libzstd refuses, our side must not accept, which is the rule today. Two accepted runs must have the same length, also as today.

One combination has to stay allowed: libzstd cut short and our side refusing the input. The leniency with literals can apply in a frame that does have a checksum, because libzstd has not reached that checksum when the bound stops it. Asking `HasFrameWithoutChecksum` there would turn the known difference into a false alarm, so only the common bytes are checked. Our side being cut short while libzstd refuses also stays allowed, since the two may notice the same damage at different points.

Take an input of RLE blocks that stands for 20 MB. Today `ours.too_big` is true and the function returns 0 before `Reference` is called. With the change, libzstd runs up to 16777217 bytes, both verdicts are `kCutShort`, and everything in `ours.output`, at most 16777216 bytes, is compared. If byte 5000 is wrong, the target aborts instead of returning 0.

As a second example, take a frame without a checksum from which libzstd decodes 200000 bytes, while our decoder writes 131072 bytes and then reports damage. Today the excuse applies and no byte is looked at. With the change the first 131072 bytes have to match, and only then does the allowance let the run pass. Had our decoder written 200001 bytes before failing, the run would abort, because libzstd's complete output is shorter than that.

When both sides fail, the common part may be short or even empty. `produced` is taken from `o.pos`, and libzstd probably does not count there what the failing call had already decoded. I considered feeding it the input in small pieces to get more bytes out of that case, but that would probably steer libzstd onto other internal paths and change the reference itself. I keep the feeding as it is and say in the comment that the count may be low, which makes the check weaker there but never wrong.

The cost is that inputs our side cuts short now go through libzstd too, where they used to stop early. That work is limited by the same output bound, and the `expected` buffer is already allocated once and reused, so no run allocates more for output. What the seeds should pin down is that valid frames still pass, that an input beyond 16 MB passes with matching bytes, and that a deliberately wrong byte in either a cut-short or an excused run makes the target abort. The header comment has to change as well, because it says such inputs are left alone.

@@ -4,18 +4,22 @@
 // report is a failure of its own.
 //
 // Both sides get the same bounds: windows up to 8 MB (MaxDecoderMemory and
-// libzstd's window log limit) and at most 16 MB of output; an input that
-// makes either side write more is left alone, since a few bytes of RLE
-// blocks can stand for gigabytes. The bounds keep each run's allocations
-// small, which under AddressSanitizer decides how many runs a second fit.
+// libzstd's window log limit) and at most 16 MB of output; a side that would
+// write more is cut short there, since a few bytes of RLE blocks can stand
+// for gigabytes. The bounds keep each run's allocations small, which under
+// AddressSanitizer decides how many runs a second fit.
+//
+// However the two sides end, the bytes that both delivered must be the same:
+// a run cut short or given up at damage is held to what it wrote before. And
+// when one side finishes within the bound, the other may not pass it.
 //
 // One difference is allowed: libzstd decodes Huffman literal streams that
 // run out of bits before their last literal (what it then reads is its own
 // affair), where DecodeZstd reports damage. In a frame with a content
 // checksum the difference shows as both failing; in a frame without one,
 // libzstd succeeds alone. So an input with a frame that has no checksum may
-// fail here and pass there; never the other way round, and never with
-// different output.
+// fail here and pass there; never the other way round, and what was written
+// here before the failure must be the beginning of libzstd's output.
 //
 // Seeds are in tests/fuzz/corpus/fuzz_zstd (frames libzstd made of small
 // texts, runs and noise, at several levels, with and without checksum).
@@ -30,10 +34,15 @@
 constexpr std::size_t kMostOutput = 16u << 20;
 constexpr int kWindowLog = 23;
 
-// libzstd's verdict: true with `out` filled on success. `too_much` is set
-// when the output would pass kMostOutput.
-// `out` is allocated once for all runs; `produced` tells how much it holds.
-bool Reference(const std::uint8_t* data, std::size_t size, std::uint8_t* out, std::size_t& produced, bool& too_much) {
+// How a side ended: with the whole input decoded, with the input refused as
+// damaged or truncated, or stopped because its output would pass kMostOutput.
+enum class Verdict { kAccepted, kRefused, kCutShort };
+
+// libzstd's verdict.
+// `out` is allocated once for all runs; `produced` tells how much it holds,
+// whatever the verdict. After an error that may leave out what the failing
+// call had decoded, so it can be low but never too high.
+Verdict Reference(const std::uint8_t* data, std::size_t size, std::uint8_t* out, std::size_t& produced) {
   static ZSTD_DCtx* const d = ZSTD_createDCtx();
   ZSTD_DCtx_reset(d, ZSTD_reset_session_and_parameters);
   ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, kWindowLog);
@@ -41,6 +50,7 @@
   ZSTD_outBuffer o{out, kMostOutput + 1, 0};
   std::size_t left = 0;
   bool ok = true;
+  bool too_much = false;
   while (in.pos < in.size) {
     const std::size_t before_in = in.pos;
     const std::size_t before_out = o.pos;
@@ -68,8 +78,9 @@
     }
   }
   produced = o.pos;
+  if (too_much) return Verdict::kCutShort;
   // A frame still open when the input ends is a truncated one.
-  return ok && left == 0;
+  return ok && left == 0 ? Verdict::kAccepted : Verdict::kRefused;
 }
 
 // Whether some frame of the input lacks a content checksum (frames as
@@ -86,6 +97,32 @@
   return false;
 }
 
+// DecodeZstd's verdict. The write refused at the limit is an error to the
+// decoder too, so the limit is looked at first.
+Verdict VerdictOf(const fuzzing::Outcome& ours) {
+  if (ours.too_big) return Verdict::kCutShort;
+  return ours.failed() ? Verdict::kRefused : Verdict::kAccepted;
+}
+
+// Whether the two outputs are the same as far as both of them go.
+bool SameWhereBothWrote(const fuzzing::Outcome& ours, const std::uint8_t* expected, std::size_t produced) {
+  const std::size_t common = std::min(ours.output.size(), produced);
+  return std::equal(expected, expected + common, ours.output.begin());
+}
+
+// Whether the two sides may end this way on the same input.
+bool VerdictsFit(const fuzzing::Outcome& ours, Verdict reference, std::size_t produced, const std::uint8_t* data,
+                 std::size_t size) {
+  const Verdict verdict = VerdictOf(ours);
+  // Cut short, libzstd has not come to the checksum that would show its
+  // leniency, so a failure here is allowed whatever the frames carry.
+  if (reference != Verdict::kAccepted) return verdict != Verdict::kAccepted;
+  // From here on `produced` is the whole output, at most kMostOutput bytes.
+  if (verdict == Verdict::kAccepted) return ours.output.size() == produced;
+  if (verdict == Verdict::kCutShort) return false;
+  return ours.output.size() <= produced && HasFrameWithoutChecksum(data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,15 +131,10 @@
   entry.max_memory = std::uint64_t{1} << kWindowLog;
   entry.output_limit = kMostOutput;
   const fuzzing::Outcome ours = fuzzing::Decode(entry, 0, orv::DecodeZstd);
-  if (ours.too_big) return 0;  // cut short at kMostOutput: not compared
   static std::uint8_t* const expected = new std::uint8_t[kMostOutput + 1];
   std::size_t produced = 0;
-  bool too_much = false;
-  const bool reference_ok = Reference(data, size, expected, produced, too_much);
-  if (too_much) return 0;
-  if (ours.failed() && reference_ok && HasFrameWithoutChecksum(data, size)) return 0;
-  if (ours.failed() != !reference_ok) std::abort();
-  if (reference_ok && (ours.output.size() != produced || !std::equal(ours.output.begin(), ours.output.end(), expected)))
-    std::abort();
+  const Verdict reference = Reference(data, size, expected, produced);
+  if (!SameWhereBothWrote(ours, expected, produced)) std::abort();
+  if (!VerdictsFit(ours, reference, produced, data, size)) std::abort();
   return 0;
 }
